When a job ends with a `std::exception` that was thrown with another exception nested inside it, the log line shows only the outer text, so the root cause is lost. The line should also name the nested causes, outermost first. Lines for exceptions without a nested cause should stay as they are.

When an exception derived from `std::exception` escapes the awaited task, `runJob` passes `error.what()` to `reportUnexpected`, which writes it after "job ended with an unexpected exception: ". An exception raised through `std::throw_with_nested` carries its cause in a `std::nested_exception` base, and `what()` does not mention that cause. Suppose a `std::runtime_error` "cannot load household" wraps another one, "connection refused". Today the line ends in "cannot load household", and the part that explains the failure disappears with the exception.

I want to build the full text in the handler that catches the `std::exception`, while the object is still alive, and leave `reportUnexpected` and its format alone. The example then ends in "cannot load household, caused by: connection refused". One line per cause would be the alternative, but a single failure would then look like several jobs ending badly, and anything that matches the existing line would see extra ones. A recursive helper that returns a `std::string` handles deeper chains in the same way, and the temporary string lives until the call to `reportUnexpected` returns.

`std::rethrow_if_nested` looks like the obvious tool, but it terminates the process when the nested pointer is empty, which happens when a `std::nested_exception` is constructed outside any handler. Under the `log` policy the program is supposed to keep running, so I check `nested_ptr()` first and return the plain text in that case. A cause that is not a `std::exception` is written with the wording already used for such exceptions, "(not a std::exception)", and the chain stops there. An outermost exception of that sort still goes to the `catch (...)` branch, whose text does not change. Nested texts become public in the log just as the outer text already is.

A plain `std::runtime_error` has no `std::nested_exception` base, so its line stays identical, which matters because tests probably compare it. Under the `log` policy, new tests should pin down a chain of two or three exceptions in order, a nested `int`, an empty nested pointer and the unchanged plain case.

@@ -3,6 +3,7 @@
 #include "platform/Log.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace tessary {
@@ -31,6 +32,25 @@
     std::coroutine_handle<promise_type> handle;
 };
 
+// The exception's text, followed by those of the causes nested in it (std::throw_with_nested), outermost
+// first.
+std::string describeWithCauses(const std::exception& error) {
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested exception would terminate the process.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ", caused by: " + describeWithCauses(cause);
+    } catch (...) {
+        text += ", caused by: (not a std::exception)";
+    }
+    return text;
+}
+
 void reportUnexpected(Executor& executor, const char* what) {
     Log::app().error("job ended with an unexpected exception: %{public}s", what);
     if (executor.unexpectedExceptionPolicy() == UnexpectedExceptionPolicy::logAndAbort) {
@@ -44,7 +64,7 @@
     try {
         co_await std::move(task);
     } catch (const std::exception& error) {
-        reportUnexpected(executor, error.what());
+        reportUnexpected(executor, describeWithCauses(error).c_str());
     } catch (...) {
         reportUnexpected(executor, "(not a std::exception)");
     }
